The doctor's Linux tests can only describe a computer with one table plugged in, because the fake system root builds a single device with fixed paths. The doctor reports some of its checks per table, so a fault on one of two tables could be blamed on the wrong one, or go unreported, without a test failing. Let the fake root hold a second healthy table. Add cases where only that table has an unapplied rule, an inaccessible node, a claimed interface or a port held open, and expect the first table to stay ok. Existing cases must keep their meaning.

The constructor of `FakeRoot` builds the table with literals. It calls `device("1-2", 1, 5, ...)`, writes 189:4 to the `dev` file, creates the interface folder `1-2:1.0` with `ttyUSB0` inside, and fills in the node `kNode` and the udev record `kUdevRecord`. `bindDriver` has the same assumption built in, since its link always sits under `1-2:1.0`. A test that wants two tables would have to repeat all of that by hand.

That matters because `LinuxDoctor::run` promises four findings per matching device: `udev-rule-loaded`, `device-node`, `kernel-driver` and `port-holder`. With one table in the tree, a doctor that read the first table's record twice would look the same as one that read each table's own record. The promise can only be tested with a second device that differs from the first in every path the checks use.

The useful scenario is therefore a second table with one fault beside a first table that is healthy. Two healthy tables show that both are visited, but a fault on one of them shows whether the facts are kept apart. I want both: one case without any change, and one case for each of the four per-device checks with a fault on the second table only.

For the fixture I move the table's part of the constructor into a member, `plugIn`, and let the constructor call it for the first table. The alternative is to leave the constructor alone and write a separate block for the second table. That would give two descriptions of a healthy table, and a later change to one, such as another line in the udev record, could miss the other. The second table would then be unhealthy for reasons no case names.

The values that distinguish the tables go into a small aggregate, `FakeTable`: the sysfs name, the address, the device numbers, the tty, the node and the udev record. I could compute the node and the record from the address, but the constants next to it already spell out such paths, and a reader can compare them directly with the expected messages. Literals also avoid repeating in the test a calculation that the program probably does itself. `kNode` and `kUdevRecord` stay as they are and become members of `kFirstTable`, so whatever uses those two names still points at the same files.

For the first table the tree must come out exactly as today. `plugIn(kFirstTable)` writes idVendor, idProduct and the rest through the same `device` call with bus 1 and address 5. It writes 189:4 to `dev`, and the serial becomes "1234" followed by the address, which is 12345 as before. The interface folder, the tty file, mode 0664, the access list for uid 1000 and the text of the udev record are also unchanged. The order of the steps is kept too, so the driver folder exists before the link to it is made.

For the second table, the same call with `kSecondTable` gives the name `1-3`, address 6, device numbers 189:5, serial 12346, the port `ttyUSB1`, the node `dev/bus/usb/001/006` and the record `run/udev/data/c189:5`. None of these values is shared with the first table. The minor number is one less than the address, as it is for the first table with 5 and 4, so the pair looks like two real devices on bus 1.

`bindDriver` needs to know which table it acts on. I give it a second parameter that defaults to `kFirstTable`, so a call such as `bindDriver("usbfs")` still changes the link under `1-2:1.0`. With `kSecondTable` it changes the link under `1-3:1.0` and leaves the first table's link alone. A required parameter would force changes to existing calls that have nothing to do with a second table.

The new cases reuse the `Case` struct, because a change, a check name, a level and two text fragments are exactly what they need. They do need their own test body, though. It has to plug in the second table before the change runs, and it has to look at both findings of a check. Adding a table number to `Case` would make every existing case carry a field that only a few use, so I prefer a separate fixture class, `SecondTableCase`.

The body collects every finding whose check matches the parameter and asserts that there are two. This is an `ASSERT_EQ`, since the lines after it index into the vector. The first finding must be `Level::Ok` with an empty fix. The second must have the level and the text fragments of the case. Relying on the position is sound because the doctor's device list is documented as ordered by bus and address, and 5 comes before 6 on the same bus.

Take the inaccessible node as an example. Today the constructor makes only `dev/bus/usb/001/005`, so a change to 006 would touch a file that belongs to no device, and the doctor would have nothing to say about it. With the second table plugged in, the case removes 006 and writes it again with mode 0664, which drops the access list. The second finding must then say "/dev/bus/usb/001/006: owner root, group root, mode 0664, access list none", and its fix must name the same node in the `setfacl` command. The finding for the first table must still be ok.

The held port works the same way. A process 4242 gets a link in its `fd` folder to `dev/ttyUSB1`. The second `port-holder` finding must say that `/dev/ttyUSB1` is open in that process and offer `kill 4242`. The first must be ok, because nothing has `ttyUSB0` open. If the doctor pooled the ports of both tables, the first table would be blamed as well and the case would fail.

For the unapplied rule and the claimed interface I keep the expected fragments general: the missing uaccess tag with the reload command, and the claim through libusb with the advice to quit. Those sentences probably name the device too, but I would rather not rest a check on wording I have only inferred. The position of the finding and the ok state of its neighbour already show which table is meant. The case without a change does name the interface, `1-3:1.0`, and its port `/dev/ttyUSB1`, so a wrong device would show there.

I leave the one-table test of the overall order as it is. The new cases compare positions only within one check and do not pin how the two groups of findings are interleaved, since blame is what they are about. The access list is set through the same helper as before, so the second table needs nothing from the file system that the first does not already need. The opening comment of the file should mention the second table, because "each case changes one thing" would otherwise hide that some cases start from a larger tree.

@@ -1,6 +1,7 @@
 // The doctor's Linux checks against a fake system root: a tree standing in for /sys, /dev, /proc,
 // /etc and the udev folders, with a table's bridge plugged in and the built udev rule installed.
-// Each case changes one thing and names the finding it must cause.
+// Each case changes one thing and names the finding it must cause; some start with a second table
+// plugged in and change only that one.
 #include "doctor/linux/LinuxDoctor.h"
 #include "usb/TableUsbIds.h"
 
@@ -42,6 +43,18 @@
 // The udev record for the character device 189:4, which the table's `dev` file below names.
 constexpr const char* kUdevRecord = "run/udev/data/c189:4";
 
+/// A table on bus 1 of the fake root, and what tells it from another table there.
+struct FakeTable {
+    const char* name; ///< its sysfs name
+    int address;
+    const char* deviceNumbers; ///< major and minor of its character device
+    const char* tty;           ///< the serial port made of its interface
+    const char* node;
+    const char* udevRecord;
+};
+constexpr FakeTable kFirstTable{"1-2", 5, "189:4", "ttyUSB0", kNode, kUdevRecord};
+constexpr FakeTable kSecondTable{"1-3", 6, "189:5", "ttyUSB1", "dev/bus/usb/001/006", "run/udev/data/c189:5"};
+
 /// A computer where all is well: the user alice (uid 1000) at the seat, the table on bus 1 as
 /// device 5 with ftdi_sio bound (ttyUSB0), the rule installed and applied (an access list for
 /// alice), ModemManager running, brltty installed with a rule for another bridge.
@@ -62,24 +75,7 @@
         write(kRules, SystemRoot::readText(TABRIX_BUILT_UDEV_RULE).value());
 
         device("usb1", 1, 1, "1d6b", "0002", "Linux Foundation 2.0 root hub");
-        device("1-2", 1, 5, hex4(kTableVendorId), hex4(kTableProductId), "Tabrix");
-        // Major and minor 189:4 pair the device with the udev record and with the node.
-        write("sys/bus/usb/devices/1-2/dev", "189:4\n");
-        write("sys/bus/usb/devices/1-2/serial", "12345\n");
-        fs::create_directories(path("sys/bus/usb/drivers/ftdi_sio"));
-        // An interface folder with a tty child stands for the serial port that the bound driver
-        // created.
-        fs::create_directories(path("sys/bus/usb/devices/1-2:1.0/ttyUSB0"));
-        bindDriver("ftdi_sio");
-        write("dev/ttyUSB0", "");
-
-        write(kNode, "");
-        // Mode 0664 alone gives alice no write access; only the access list below does.
-        fs::permissions(path(kNode), fs::perms(0664));
-        setAccessList(path(kNode), 1000);
-        // The record has the uaccess tag the rule gives and the ModemManager ignore flag, so by
-        // default the rule counts as applied.
-        write(kUdevRecord, "I:1\nE:ID_MM_DEVICE_IGNORE=1\nG:uaccess\nQ:uaccess\nV:1\n");
+        plugIn(kFirstTable);
 
         process(700, "ModemManager");
         write("usr/bin/brltty", "");
@@ -114,9 +110,34 @@
         write(folder + "product", productName + "\n");
     }
 
-    void bindDriver(const std::string& driver) const
-    {
-        const fs::path link = path("sys/bus/usb/devices/1-2:1.0/driver");
+    // Plugs in a table with which all is well: ftdi_sio bound, the rule applied, the node open to
+    // alice.
+    void plugIn(const FakeTable& table) const
+    {
+        const std::string folder = std::string("sys/bus/usb/devices/") + table.name;
+        device(table.name, 1, table.address, hex4(kTableVendorId), hex4(kTableProductId), "Tabrix");
+        // Major and minor pair the device with its udev record and with its node.
+        write(folder + "/dev", std::string(table.deviceNumbers) + "\n");
+        write(folder + "/serial", "1234" + std::to_string(table.address) + "\n");
+        fs::create_directories(path("sys/bus/usb/drivers/ftdi_sio"));
+        // An interface folder with a tty child stands for the serial port that the bound driver
+        // created.
+        fs::create_directories(path(folder + ":1.0/" + table.tty));
+        bindDriver("ftdi_sio", table);
+        write(std::string("dev/") + table.tty, "");
+
+        write(table.node, "");
+        // Mode 0664 alone gives alice no write access; only the access list below does.
+        fs::permissions(path(table.node), fs::perms(0664));
+        setAccessList(path(table.node), 1000);
+        // The record has the uaccess tag the rule gives and the ModemManager ignore flag, so by
+        // default the rule counts as applied.
+        write(table.udevRecord, "I:1\nE:ID_MM_DEVICE_IGNORE=1\nG:uaccess\nQ:uaccess\nV:1\n");
+    }
+
+    void bindDriver(const std::string& driver, const FakeTable& table = kFirstTable) const
+    {
+        const fs::path link = path(std::string("sys/bus/usb/devices/") + table.name + ":1.0/driver");
         // The existing link is removed first, because `create_directory_symlink` fails when the
         // link already exists; `remove` on a missing path returns false without an error.
         fs::remove(link);
@@ -212,6 +233,27 @@
     EXPECT_NE(found->fix.find(GetParam().fix), std::string::npos) << found->fix;
 }
 
+// Cases with two tables plugged in, where the change touches only the second.
+class SecondTableCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SecondTableCase, LeavesTheFirstTableOk)
+{
+    FakeRoot fake;
+    fake.plugIn(kSecondTable);
+    GetParam().change(fake);
+    std::vector<DoctorFinding> found;
+    for (const DoctorFinding& finding : fake.run())
+        if (finding.check == GetParam().check)
+            found.push_back(finding);
+    // The doctor takes the tables by bus and address, so the second table's finding comes last.
+    ASSERT_EQ(found.size(), 2u) << GetParam().check;
+    EXPECT_EQ(found[0].level, Level::Ok) << found[0].seen;
+    EXPECT_EQ(found[0].fix, "");
+    EXPECT_EQ(found[1].level, GetParam().level) << found[1].seen;
+    EXPECT_NE(found[1].seen.find(GetParam().seen), std::string::npos) << found[1].seen;
+    EXPECT_NE(found[1].fix.find(GetParam().fix), std::string::npos) << found[1].fix;
+}
+
 // The fix the doctor gives when the rule is missing or wrong: the install script with this build's
 // ids.
 const std::string kInstall = "install-udev-rule.sh " + hex4(kTableVendorId) + " " + hex4(kTableProductId);
@@ -380,6 +422,34 @@
              "plug the table in"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Findings, SecondTableCase,
+    ::testing::Values(
+        Case{"NothingChanged", [](FakeRoot&) {}, "kernel-driver", Level::Ok,
+             "ftdi_sio is bound to the interface 1-3:1.0, its port /dev/ttyUSB1", ""},
+        Case{"RuleNotApplied", [](FakeRoot& f) { f.write(kSecondTable.udevRecord, "I:1\nV:1\n"); },
+             "udev-rule-loaded", Level::Problem, "does not carry the rule's tag uaccess",
+             "udevadm control --reload-rules"},
+        Case{"NodeNotAccessible",
+             [](FakeRoot& f) {
+                 // The node written again has no access list, so mode 0664 alone keeps alice out.
+                 fs::remove(f.path(kSecondTable.node));
+                 f.write(kSecondTable.node, "");
+                 fs::permissions(f.path(kSecondTable.node), fs::perms(0664));
+             },
+             "device-node", Level::Problem,
+             "/dev/bus/usb/001/006: owner root, group root, mode 0664, access list none",
+             "sudo setfacl -m u:alice:rw /dev/bus/usb/001/006"},
+        Case{"DriverUsbfs", [](FakeRoot& f) { f.bindDriver("usbfs", kSecondTable); }, "kernel-driver",
+             Level::Problem, "claimed by a program through libusb", "quit"},
+        Case{"TtyHeldByAProcess",
+             [](FakeRoot& f) {
+                 f.process(4242, "terminal");
+                 fs::create_symlink(f.path("dev/ttyUSB1"), f.path("proc/4242/fd/3"));
+             },
+             "port-holder", Level::Problem, "/dev/ttyUSB1 is open in terminal (process 4242)", "kill 4242"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With nothing changed, every check is Ok with no fix, in the order the doctor runs them.
 TEST(LinuxDoctor, AllWellIsAllOkInAFixedOrder)
 {
